The sessions folder is always pruned to the same built-in limits. Someone who wants to keep a long campaign's logs loses the oldest ones, and someone short of disk space cannot keep fewer.

Let the settings file say how much the folder keeps, through two whole numbers set by hand in its `session-log` group: `keepSessions` for the number of sessions and `keepMegabytes` for their total size. Without them, or with a value that is not a number or is below 1, today's limits apply. Pruning must follow the file's values from the run's first pruning on, and must still never hold up the window.

Today `Load` starts a detached thread that calls `PruneSessions(folder, current)` with two arguments. The function takes a third parameter, a `SessionBounds`, whose defaults are 200 sessions and 100 megabytes. Since the call never passes it, every user gets those two numbers. The means to prune differently already exists, and only a way for the user to state the bounds is missing.

The settings file is the natural place for them. The keeper already holds a `Settings` pointer and reads its own on/off choice from it, and `Settings` supports an int value with a fallback. Its contract also says that a write changes only the keys set in the run, so numbers typed by hand survive later writes by the program. An environment variable would work too, but it would split one feature's configuration between two places.

The difficulty is timing. `Load` starts the pruning before it calls `m_settings->Load()`, and `Get` answers with the fallback until the file has been read. If I only added the third argument where the call stands now, a first need that comes before the file has been read would prune to the built-in limits, whatever the file says. For somebody who raised the limits that is the worst outcome, because the files they meant to keep would already be deleted.

So the pruning has to move into `Loaded`, which runs once the settings have arrived, or directly from `Load` when there are none. It still happens once a run, because `m_loading` lets `Load` register for the settings a single time. I start it before `Apply`, so that it still precedes the creation of the journal, as it does now. The current session's file is at no risk either way, since `PruneSessions` never removes the file named as current.

The move has one small consequence: a run that ends before the settings are read prunes nothing. That is acceptable, because the same code already treats a thread that cannot be started as pruning left to a later run. A settings file that is missing or damaged probably still leads to `Loaded`, as `Settings` describes such a run as starting on the defaults, and the pruning then uses today's limits.

I declare the two settings beside the code that uses them, in an anonymous namespace. The usual home for such values is the `remembered` list, but nothing in the program sets these two, and only the pruning reads them. Their fallbacks come from `SessionBounds{}` itself instead of being written out again as numbers, so the built-in limits keep a single definition. The size is expressed in megabytes because nobody wants to type a byte count, and because an int of bytes would stop just short of two gigabytes.

Bad values need a rule, since these numbers are typed by hand and control deletion. Text that is not a whole number already becomes the fallback inside `Settings`. Zero and negative numbers do parse, though, and a negative one cast to an unsigned type would become an enormous bound, while zero would probably clear out every earlier session. I treat anything below 1 as if the key were absent. Zero could have meant "no limit", but guessing that for a value that deletes files seems unwise, and a large number serves the same wish.

The conversion is safe at the upper end. The megabyte figure is widened to `std::uintmax_t` before it is multiplied by 1024 * 1024, so even the largest int stays far below the limit of a 64-bit type. Each key is handled separately, so a bad `keepMegabytes` does not discard a good `keepSessions`.

Take a folder with 300 small session files and `keepSessions=1000` in the file. At present the call uses the default of 200 sessions, so roughly the oldest hundred are deleted. With the new code `bounds.sessions` is 1000 and no file goes on account of the count; the size bound still applies at 100 megabytes unless `keepMegabytes` is set too. With `keepMegabytes=500` the size bound becomes 524288000 bytes, and with `keepMegabytes=0` it stays at 104857600.

The window must not wait for any of this. The bounds are read from memory on the window's thread and copied into the lambda along with the folder and the file name, so the detached thread refers to neither the keeper nor the settings and may outlive both. The empty-folder check and the handler for `std::system_error` go along with the thread into a helper, which keeps `Loaded` short. A keeper built without settings gets a default `SessionBounds`, which is exactly what it gets now.

The comment in `Load` about when the file is read should also say that the pruning waits for it. Otherwise somebody could later move the pruning back to the start of the function as a harmless tidy-up, and the limits in the file would quietly stop working in any run whose first need comes before the file has been read.

A test should write a settings file with `keepSessions=3`, fill the folder with six older session files, trigger the first need and wait until only the newest ones remain. How many that is depends on whether the current session counts before its file exists, which has to be checked in `PruneSessions`. A second case should use `keepSessions=0` with the same few files and find them all still there. A third should put more than 200 small files in the folder, raise the limit above their number and see that none goes; that one fails if the pruning ever runs before the settings are read. Any existing test that expects pruning immediately after `Load`, without letting the settings arrive, would need checking, though waiting on a detached thread probably already involves polling.

@@ -10,9 +10,61 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// How much the sessions folder keeps, for a user who wants more or less than the program's own
+// bounds. Nothing in the program sets these; they are written into the settings file by hand:
+//
+//     [session-log]
+//     keepSessions=1000
+//     keepMegabytes=500
+const Setting<int> kKeepSessions{QStringLiteral("session-log/keepSessions"),
+                                 static_cast<int>(SessionBounds{}.sessions)};
+const Setting<int> kKeepMegabytes{QStringLiteral("session-log/keepMegabytes"),
+                                  static_cast<int>(SessionBounds{}.bytes / kBytesPerMegabyte)};
+
+// The file's number, or the program's own when the file has none or one below 1: a slip of the
+// hand must not cost the user the earlier sessions.
+std::uintmax_t BoundOf(const Settings& settings, const Setting<int>& bound) {
+    const int value = settings.Get(bound);
+    return static_cast<std::uintmax_t>(value >= 1 ? value : bound.fallback);
+}
+
+// The bounds to prune to, once the settings are read; the program's own without settings.
+SessionBounds BoundsOf(const Settings* settings) {
+    SessionBounds bounds;
+    if (settings != nullptr) {
+        bounds.sessions = static_cast<std::size_t>(BoundOf(*settings, kKeepSessions));
+        bounds.bytes = BoundOf(*settings, kKeepMegabytes) * kBytesPerMegabyte;
+    }
+    return bounds;
+}
+
+// Prunes `folder` on a thread of its own, which holds copies of all it needs and may outlive the
+// keeper and the settings.
+void StartPruning(const QString& folder, const QString& currentName, const SessionBounds& bounds) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    const std::string path = QFile::encodeName(folder).toStdString();
+    const std::string current = currentName.toStdString();
+    try {
+        std::thread([path, current, bounds] { PruneSessions(path, current, bounds); }).detach();
+    } catch (const std::system_error&) {
+        // Pruned in a later run.
+    }
+}
+
+}  // namespace
 
 // What the keeper's threads reach it by: nothing once the keeper is gone. A call posted before
 // that is dropped with the keeper, as Qt drops what is posted to an object it deletes.
@@ -51,20 +103,13 @@
         return;
     }
     m_loading = true;
-    const std::string folder = QFile::encodeName(m_folder).toStdString();
-    const std::string current = m_fileName.toStdString();
-    if (!folder.empty()) {
-        try {
-            std::thread([folder, current] { PruneSessions(folder, current); }).detach();
-        } catch (const std::system_error&) {
-            // Pruned in a later run.
-        }
-    }
     if (m_settings == nullptr) {
         Loaded();
         return;
     }
-    // Read after the first frame anyway; a need before that reads it now.
+    // Read after the first frame anyway; a need before that reads it now. The pruning waits for
+    // it as the journal does: before that the file's bounds are not known, and the program's own
+    // could remove sessions the user means to keep.
     m_settings->Load();
     m_settings->WhenLoaded(*this, [this] { Loaded(); });
 }
@@ -108,6 +153,8 @@
 
 void SessionKeeper::Loaded() {
     m_ready = true;
+    // Whether or not this session is kept: the earlier ones are bounded all the same.
+    StartPruning(m_folder, m_fileName, BoundsOf(m_settings));
     // A choice made before the file came outranks the file's.
     if (m_settings != nullptr) {
         m_keep = m_settings->Get(remembered::kKeepSessionLogs);
